ActionSheet::showInView works out which screen to present from and which style each button gets in the same body that builds and presents the controller. The steps that matter are hard to pick out between the two decisions. Make the function read as a short sequence, with each decision stated in one place, while every sheet appears exactly as it does today.

showInView has one real job: make an AlertController, give it one action per title and present it. At present two smaller decisions are written out inside that job. The first turns the view into a presenting controller through a local window that may be reassigned and is tested for null twice. The second starts each loop pass with a mutable style, then overwrites it through an if/else chain. The style is used only in the addAction call that follows it, and the presenting controller only in the null test and the final presentation, yet a reader has to follow both intermediate variables to reach the presentation.

I want each decision to be a small function that returns its answer. Private members would be the obvious home, but they would need declarations in the class header, and neither decision needs private access. The window lookup depends only on the view. The style depends on the button index and on the cancel and destructive indices, which ActionSheet already exposes through cancelButtonIndex and destructiveButtonIndex. So file-local functions in an unnamed namespace are enough: topScreenFor takes the view, and styleOfButton takes the sheet and the index. A lambda inside showInView would leave the function just as long, and a nested conditional expression for the style would be shorter but harder to read than early returns.

The order of the tests has to survive the move. topScreenFor still skips Window::of for a null view, falls back to Window::keyWindow when no window was found, and returns null when there is no key window either. The existing warning and early return therefore stay in showInView, where they also cover a window whose topViewController is null. styleOfButton compares with the cancel index before the destructive index, as the loop does now. An absent button has index -1, which the loop counter never equals, so it needs no extra test.

Take a sheet with "Log out" as its destructive button and "Cancel" as its cancel button, so the indices are 0 and 1. Today the pass for 0 begins with Default and is overwritten with Destructive, and the pass for 1 is overwritten with Cancel. With the new function, index 0 returns Destructive and index 1 returns Cancel directly. With "Sent", "Received" and "Cancel", indices 0 and 1 fall through to Default and index 2 gives Cancel, both before and after. For a null view, the present lines leave window null and then take the key window; topScreenFor does the same and returns that window's top controller.

Callers have nothing to adapt, because the signature, the warning text and the handler passed to each action stay as they are. A test worth having would show a sheet with destructive, ordinary and cancel buttons and check the style of each action in order. A second would pass a null view and check that the key window's top controller presents the sheet.

@@ -9,6 +9,29 @@
 
 #include "platform/ui/overlays/AlertController.h"
 #include "platform/ui/kernel/Window.h"
+
+namespace {
+
+// The top screen of the window holding view, or of the key window when view is null or in no
+// window. Null when there is no such screen.
+ViewController* topScreenFor(const QWidget* view)
+{
+    Window* window = view ? Window::of(view) : nullptr;
+    if (!window)
+        window = Window::keyWindow();
+    return window ? window->topViewController() : nullptr;
+}
+
+AlertAction::Style styleOfButton(const ActionSheet& sheet, int index)
+{
+    if (index == sheet.cancelButtonIndex())
+        return AlertAction::Style::Cancel;
+    if (index == sheet.destructiveButtonIndex())
+        return AlertAction::Style::Destructive;
+    return AlertAction::Style::Default;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
                          const QString& destructiveButtonTitle, const QStringList& otherButtonTitles, QObject* parent)
@@ -59,10 +82,7 @@
 {
     if (m_controller)
         return;
-    Window* window = view ? Window::of(view) : nullptr;
-    if (!window)
-        window = Window::keyWindow();
-    ViewController* top = window ? window->topViewController() : nullptr;
+    ViewController* top = topScreenFor(view);
     if (!top) {
         qWarning("ActionSheet: no window to show in");
         return;
@@ -70,12 +90,7 @@
     auto* sheet = new AlertController(m_title, QString(), AlertController::Style::ActionSheet);
     QPointer<ActionSheet> self(this);
     for (int i = 0; i < m_titles.size(); ++i) {
-        AlertAction::Style style = AlertAction::Style::Default;
-        if (i == m_cancelIndex)
-            style = AlertAction::Style::Cancel;
-        else if (i == m_destructiveIndex)
-            style = AlertAction::Style::Destructive;
-        sheet->addAction(m_titles.at(i), style, [self, i](AlertAction&) {
+        sheet->addAction(m_titles.at(i), styleOfButton(*this, i), [self, i](AlertAction&) {
             if (self)
                 self->clicked(i);
         });
